The sentences explaining why a figure is undefined misstate some of the values they quote. A recording of 100000 samples is reported as "1e+05 samples", a single sample as "1 samples", and an infinite sample rate as "inf Hz is not positive", which is false. Users see these sentences in the spectrum and statistics views. Whole values up to 2^53 should appear in plain digits, and a single sample or spectrum band should take the singular. A sample rate, mean velocity, air temperature or pressure that is NaN or infinite should be described as such. Other wording should stay.

undefinedText puts the values of an Undefined note into an English clause, and the text for those values comes from number. That function calls std::to_chars without a format, which picks the shortest form that reads back as the same double. This suits a data file, but the result here is a sentence that the spectrum and statistics views show to a person. Three kinds of value come out badly: large round numbers, the number one before a plural noun, and values that are not finite.

The first problem follows from the rule that the shorter form wins. The comment on number even gives the case: 100000.0 becomes "1e+05", because that is five characters and "100000" is six. A note with Figure::Spectrum, Reason::SegmentOutOfRange and {200000, 100000} therefore says that the segment length 2e+05 is not between 2 and the 1e+05 samples. Both values are counts, and nobody writes a sample count that way. The same thing happens to a lag, and to an air pressure of 100000 Pa, a perfectly ordinary value.

I want to fix this inside number and not only for the counts. A separate formatter for counts would leave the pressure as "1e+05 Pa", and each clause would have to choose the right one of two functions. The rule can depend on the value alone: a whole value of magnitude up to 2^53 is written with std::chars_format::fixed, and anything else keeps the present call. A mean velocity of -0.00001 m/s still reads "-1e-05", where the exponent is reasonable.

The limit at 2^53 has two purposes. Up to that size, consecutive whole numbers are distinct doubles, so the digits shown are exactly the value. It also bounds the length: 2^53 has 16 digits, and a sign makes 17, so the 32-character buffer stays large enough and the error code can still be ignored. Fixed notation without a limit would not be safe, because a double near 1e308 needs over 300 characters. NaN fails the comparison with the limit, and an infinity exceeds it, so both fall through to the old call.

Converting to a 64-bit integer and calling std::to_string would also give the digits, but it would change negative zero from "-0" to "0". Staying with std::to_chars keeps the sign and the independence from the locale, and it needs no cast whose range I have to justify.

The second problem is grammar. With {1, 2}, Reason::TooFewSamples gives "1 samples, at least 2 needed", and the comment above undefinedText quotes exactly that as its example. One sample is a natural way to fall short of two, so this is not an exotic input. A small helper that joins a count to its noun and leaves off the "s" for exactly 1 is enough, since "sample" and "spectrum band" both take a regular plural. Zero keeps the plural, as English expects, and the example in the comment has to change with the text.

The helper belongs in the three clauses where a count precedes its noun and one is a possible value: too few samples, the segment length and the inertial range. The bin clause can keep its fixed plural. Its reason means that fewer than one bin was asked for, so "1 bins asked" would be a wrong note to begin with. In the segment clause the noun follows the upper limit, so {4096, 1000} still reads "4096 is not between 2 and the 1000 samples".

The third problem is the most serious, because the sentence becomes untrue. The header says that Reason::SampleRateInvalid covers a rate that is not both finite and above zero. The clause, however, always ends in "is not positive". For positive infinity it says "the sample rate inf Hz is not positive", although infinity is positive and the actual fault is that it is not finite. For NaN it prints "nan Hz", which tells a user very little. Reason::NoMeanFlow has the same condition and the same flaw.

For these two reasons I separate the non-finite case from the finite one in a shared helper that takes the name, the value and the unit. An infinite rate gives "the sample rate is infinite", and a NaN rate gives "the sample rate is not a number". I distinguish the two because they probably point to different faults in the input. A finite rate of -5 still gives "the sample rate -5 Hz is not positive". The mean velocity keeps its ending about Taylor's hypothesis in both cases, because that consequence holds whichever way the velocity is unusable.

Reason::AirUnusable needs its own treatment, because it carries two values and either can be the culprit. When the temperature and the pressure are both finite, the clause keeps its present form, for example "no viscosity of air at -300 °C and 101325 Pa". When one of them is not finite, the clause names that one: {NaN, 101325} becomes "no viscosity of air, because the temperature is not a number". I leave the finite value out there, since it is not what the user has to correct. If both are unusable, the clause names both, temperature first, which is the order in which the note carries them.

The interface does not change: undefinedText still takes a note and returns a string with the figure's name, "undefined, ", the clause and a full stop. The unit test for the scales looks for "undefined, " in the result, and others compare a shown text with what undefinedText returns, so those remain valid. I still have to check whether any test spells out one of the altered phrases in full. A note with too few values also behaves as before: the missing value reads as 0.0, which is finite and whole, so it prints as "0".

Tests should pin the boundaries of the new rules. {1, 2} has to give "Mean: undefined, 1 sample, at least 2 needed." for the mean, and {0, 1} has to keep "0 samples". A segment note with {200000, 100000} should show both numbers in plain digits. The sample rate deserves positive infinity, NaN, zero and a negative value, since only the last two are truly "not positive". For the air, I would cover each value being non-finite alone, then both together, and finally a finite pair at 100000 Pa.

@@ -2,20 +2,27 @@
 #include "analysis/undefined.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstddef>
 
 namespace korvane::analysis {
 
 namespace {
 
-// Shortest decimal text that reads back as the same double, independent of the locale. Whole
-// values carry no decimal point, so 1024.0 gives "1024", but the exponent form is used where it is
-// shorter: 100000.0 gives "1e+05".
+// Decimal text that reads back as the same double, independent of the locale. A whole value up to
+// 2^53 is written in plain digits, so 1024.0 gives "1024" and 100000.0 gives "100000". Any other
+// value takes the shortest form, with an exponent where that is shorter: 0.00001 gives "1e-05".
 std::string number(double v) {
-    // The longest shortest-form double takes 24 characters, as in -1.7976931348623157e+308, so the
-    // conversion cannot run out of room and its error code is not checked.
+    // 2^53: up to here the doubles tell neighbouring whole numbers apart, so each digit is exact.
+    constexpr double wholeLimit = 9007199254740992.0;
+    // NaN fails the first comparison and an infinity exceeds the limit, so neither counts as whole.
+    const bool whole = std::abs(v) <= wholeLimit && v == std::trunc(v);
+    // The longest shortest-form double takes 24 characters, as in -1.7976931348623157e+308, and a
+    // whole value within the limit at most 17, so the conversion cannot run out of room and its
+    // error code is not checked.
     char buf[32];
-    const auto res = std::to_chars(buf, buf + sizeof buf, v);
+    const auto res = whole ? std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed)
+                           : std::to_chars(buf, buf + sizeof buf, v);
     // to_chars writes no terminating zero; the end pointer sets the length.
     return std::string(buf, res.ptr);
 }
@@ -24,6 +31,46 @@
 // end.
 double value(const Undefined& note, std::size_t i) {
     return i < note.values.size() ? note.values[i] : 0.0;
+}
+
+// A count with its noun, which takes an "s" unless the count is 1: "1 sample", "0 samples".
+std::string counted(double n, const std::string& noun) {
+    return number(n) + " " + noun + (n == 1.0 ? "" : "s");
+}
+
+// What to say of a value that is NaN or infinite, in place of its digits.
+const char* nonFinite(double v) {
+    return std::isnan(v) ? "is not a number" : "is infinite";
+}
+
+// Why a value that must be finite and above 0 is refused. Infinity is positive, so a value that is
+// not finite gets its own wording, without the unit.
+std::string notPositive(const std::string& name, double v, const std::string& unit) {
+    if (!std::isfinite(v)) {
+        return name + " " + nonFinite(v);
+    }
+    return name + " " + number(v) + " " + unit + " is not positive";
+}
+
+// Why the air has no viscosity. Two finite values are quoted with their units; otherwise the
+// clause names only what is not finite, the temperature first.
+std::string airText(double celsius, double pascal) {
+    const bool celsiusFinite = std::isfinite(celsius);
+    const bool pascalFinite = std::isfinite(pascal);
+    if (celsiusFinite && pascalFinite) {
+        return "no viscosity of air at " + number(celsius) + " °C and " + number(pascal) + " Pa";
+    }
+    std::string why = "no viscosity of air, because ";
+    if (!celsiusFinite) {
+        why += std::string("the temperature ") + nonFinite(celsius);
+    }
+    if (!celsiusFinite && !pascalFinite) {
+        why += " and ";
+    }
+    if (!pascalFinite) {
+        why += std::string("the pressure ") + nonFinite(pascal);
+    }
+    return why;
 }
 
 const char* figureName(Figure f) {
@@ -72,12 +119,13 @@
 
 // The reason picks a lower-case clause without a full stop, and the last line frames it with the
 // figure's name. Values are read by position, so the order listed at Reason must match: Mean,
-// TooFewSamples and {1, 2} give "Mean: undefined, 1 samples, at least 2 needed."
+// TooFewSamples and {1, 2} give "Mean: undefined, 1 sample, at least 2 needed."
 std::string undefinedText(const Undefined& note) {
     std::string why;
     switch (note.reason) {
     case Reason::TooFewSamples:
-        why = number(value(note, 0)) + " samples, at least " + number(value(note, 1)) + " needed";
+        why = counted(value(note, 0), "sample") + ", at least " + number(value(note, 1)) +
+              " needed";
         break;
     case Reason::NotFinite:
         why = "sample " + number(value(note, 0)) + " is not a finite number";
@@ -89,13 +137,13 @@
         why = "the mean is zero within rounding";
         break;
     case Reason::SampleRateInvalid:
-        why = "the sample rate " + number(value(note, 0)) + " Hz is not positive";
+        why = notPositive("the sample rate", value(note, 0), "Hz");
         break;
     case Reason::SegmentOutOfRange:
         // The length asked comes first, then the sample count as upper limit: {4096, 1000} reads
         // "4096 is not between 2 and the 1000 samples".
         why = "the segment length " + number(value(note, 0)) + " is not between 2 and the " +
-              number(value(note, 1)) + " samples";
+              counted(value(note, 1), "sample");
         break;
     case Reason::NoZeroCrossing:
         why = "the autocorrelation does not cross zero up to lag " + number(value(note, 0));
@@ -107,17 +155,16 @@
         why = number(value(note, 0)) + " bins asked, at least 1 needed";
         break;
     case Reason::NoMeanFlow:
-        why = "the mean velocity " + number(value(note, 0)) +
-              " m/s is not positive, so Taylor's hypothesis gives no lengths";
+        why = notPositive("the mean velocity", value(note, 0), "m/s") +
+              ", so Taylor's hypothesis gives no lengths";
         break;
     case Reason::AirUnusable:
-        why = "no viscosity of air at " + number(value(note, 0)) + " °C and " +
-              number(value(note, 1)) + " Pa";
+        why = airText(value(note, 0), value(note, 1));
         break;
     case Reason::NoInertialRange:
         // The value counts the bands examined, not the length of the best run found.
-        why = "no stretch of the " + number(value(note, 0)) +
-              " spectrum bands follows k^-5/3 over enough of a decade";
+        why = "no stretch of the " + counted(value(note, 0), "spectrum band") +
+              " follows k^-5/3 over enough of a decade";
         break;
     }
     // The conversion to std::string is needed because two character pointers cannot be joined with
